When the window's history is reopened, the parameter-set and source names of named libraries are assigned by reading order alone. If the main library now names an additional library, or one drops out, the following libraries get their neighbour's names, although the history stores each library's file name. A library should get back the names stored for it, wherever it now stands. One whose number belongs to another library that was read should start without a stored set, and a message should say so. Histories without library names must work as before, and the stored keys must stay unchanged.

LibPickListClick walks through FileList and builds the history keys from the index i. Index 0 uses MainPms and MainDDT, and every other index uses Pms and DDT followed by its number. Whatever HistList holds under those two keys is taken as the parameter-set and source name of the library at that index. The identity of the library plays no part in this.

That is only right while the list of libraries is the same as at the last save. The index is a reading position, and it moves as soon as a reference is inserted, removed or reordered. It probably also moves when a named library cannot be opened, because such a library is reported and skipped.

The information needed to do better is already stored. writeHistory forms a third key, MainLib or Lib plus the number, and writes the file name of s.libname under it. The loop in LibPickListClick never looks at the numbered Lib keys, so they are stored without being used there.

Take a main library that names B.LIB and C.LIB, with Lib1=B.LIB, Pms1=B.pms, DDT1=B.ddt and Lib2=C.LIB, Pms2=C.pms, DDT2=C.ddt. Now N.LIB is inserted as the first reference. Today N.LIB gets B.pms and B.ddt, B.LIB gets C.pms and C.ddt, and C.LIB looks under Pms3 and finds an empty text. The wrong source names worry me most, since they say which file a merge is meant for.

With the lookup by name, the entry with number 1 goes to B.LIB and the entry with number 2 goes to C.LIB, although these libraries now stand at 2 and 3. N.LIB finds no entry of its own. Its number is 1, and entry 1 names B.LIB, which has been read, so N.LIB must not take it. Its pmsname becomes empty and its quellname keeps the name derived from the library.

The opposite case works in the same way. If B.LIB drops out, C.LIB moves to index 1 and today receives B.pms and B.ddt. Afterwards it receives C.pms and C.ddt, because entry 2 names it.

I compare only file names, without regard to case. writeHistory stores nothing but the file name, so a full path has no counterpart in the history. The keys are already compared without regard to case, and a name typed in a different case in a reference line should not lose its set. ddc::fileNameOf also accepts a backslash as separator, so an entry that does hold a directory can still be compared.

A library that is named twice is read as two sets, and both have the same file name. I therefore go through the entries in ascending number and give each one to the first library of that name that has none yet. With an unchanged list this pairs the first occurrence with the lower number and the second with the higher one, which is what the index gives today.

The ascending order also matters for leftovers. writeHistory only writes the numbers of the current FileList, so when the list gets shorter, the higher numbers can remain from an earlier save. If Lib1 and a leftover Lib2 both name C.LIB, then number 1 is the more recent one and has to win. Preferring the entry with the library's own number would bring back the older set as soon as C.LIB stands at index 2 again.

Lookup by name alone would break histories that hold Pms1 but no Lib1, and it would lose the set of a library whose file has been renamed. So a second pass keeps the number for a library without a match, provided that the entry under this number does not name any library that was read. An absent Lib value counts as naming none. A replaced library can still inherit the names of its predecessor this way, exactly as it does today, and I leave that alone because it cannot be told apart from a rename.

The main library stays outside the matching. It always uses the keys with Main, and it is at index 0 because a library is appended before its references are followed. Both passes begin at index 1, so an entry naming the main library cannot interfere with the others.

When no entry is left for a library, I want a message that names it. An empty pmsname alone looks the same as a set that has simply not been named yet, and the user should know which library needs attention. The message cannot appear for a history that merely lacks the numbered keys, because the second pass still assigns the number there. Ordinary histories therefore open without additional messages.

An alternative would be to store the sets under keys made from the library name. That would change what is kept in the ini file and would make existing histories unreadable, so I rule it out. The keys stay as they are, but I build them in one place, because the present comment warns that two functions have to form them identically. All helpers can be local to this source file, and the class declaration stays untouched. It still has to be checked whether the selection dialog reads the numbered keys itself.

A test should pin down the inserted library with its one message, the library that dropped out, and a library named twice. It should also cover a leftover entry with a higher number, and a history without Lib keys that gives the same names as today. LibPickListClick already has a test that compares its result with whether the dialog follows, and that result should not depend on the new assignment for consistent histories. Checking pmsname and quellname together is worthwhile, since both must come from the same entry.

@@ -4,6 +4,8 @@
  * owns the sets and their parameters, in the order read; `places` and the `more` lists only point
  * into them. A library has to be read first, then LoadAllPms or newParameterSets gives it values.
  * `hasValues` records that this succeeded and gates saving, merging and the enabling of fields.
+ * The history in the ini file numbers the libraries in the order read, but an entry is given back
+ * to the library it names, so that a changed list of references does not mix up their sets.
  * Edits change `wert` in the parameters, from which both the set files and the sources are
  * written.
  */
@@ -33,6 +35,23 @@
 
 const QString kHistorySection = QStringLiteral("LIBHISTORY");
 
+/// The three keys of one history entry: library, parameter set and source.
+struct HistoryKeys {
+    QString lib;
+    QString pms;
+    QString ddt;
+};
+
+/// Number 0 is the main library ("MainLib", "MainPms", "MainDDT"); number 2 has the keys "Lib2",
+/// "Pms2" and "DDT2".
+HistoryKeys historyKeys(std::size_t number)
+{
+    if (number == 0)
+        return {QStringLiteral("MainLib"), QStringLiteral("MainPms"), QStringLiteral("MainDDT")};
+    const QString n = QString::number(number);
+    return {QStringLiteral("Lib") + n, QStringLiteral("Pms") + n, QStringLiteral("DDT") + n};
+}
+
 void say(const QString& text, ddc::MsgIcon icon = ddc::MsgIcon::None)
 {
     ddc::dialogs().message({text, QString(), icon, ddc::MsgButton::Ok, 0, 0});
@@ -49,6 +68,13 @@
     const QString x = ddc::withTrailingSlash(a);
     const QString y = ddc::withTrailingSlash(b);
     return x == y || ddc::samePath(x, y);
+}
+
+/// A library name stored in the history means the library file `path`. Only the file names are
+/// compared, as the history holds no directories.
+bool namesLibrary(const QString& stored, const QString& path)
+{
+    return ddc::fileNameOf(stored).compare(ddc::fileNameOf(path), Qt::CaseInsensitive) == 0;
 }
 
 QString pageTitle(int p)
@@ -151,7 +177,8 @@
     // Verbinden compares these bytes with the file on disk before it merges.
     s.libraryBytes = *bytes;
     // Appended before its references are followed, so the main library has index 0 and each
-    // library stands before those it names. The history keys and saveMainAs count on that order.
+    // library stands before those it names. The history and saveMainAs count on the main library
+    // being the first; writeHistory numbers the others in this order.
     // `s` stays valid while the recursion appends more sets, because the set itself lives on the
     // heap.
     FileList.push_back(std::move(owned));
@@ -302,8 +329,63 @@
         pages[static_cast<std::size_t>(p)] = pageTitle(p);
 }
 
+namespace {
+
+// The numbers n for which the history has a key "Lib<n>", in ascending order.
+std::vector<std::size_t> historyNumbers(const LibHistory& history)
+{
+    const QString prefix = QStringLiteral("Lib");
+    std::vector<std::size_t> numbers;
+    for (const QString& key : history.keys()) {
+        bool ok = false;
+        const std::size_t n = key.mid(prefix.size()).toUInt(&ok);
+        // The comparison with the whole key leaves out other spellings, such as "Lib01".
+        if (ok && n >= 1 && key.compare(historyKeys(n).lib, Qt::CaseInsensitive) == 0)
+            numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Finds for each library the number of its history entry; the result runs parallel to `files`.
+// A library without a value has no entry: the one under its number belongs to another library.
+std::vector<std::optional<std::size_t>> historyEntries(const LibHistory& history,
+                                                       const std::vector<std::unique_ptr<TParametersatz>>& files)
+{
+    std::vector<std::optional<std::size_t>> entryOf(files.size());
+    if (files.empty())
+        return entryOf;
+    entryOf[0] = std::size_t{0};
+    // By name first. Each entry goes to the first library of its name that has none yet, so a
+    // library read twice gets its two entries in order. Low numbers come first, because entries
+    // with numbers beyond the last save are left over from an earlier one.
+    for (const std::size_t number : historyNumbers(history)) {
+        const QString lib = history.value(historyKeys(number).lib);
+        for (std::size_t i = 1; i < files.size(); ++i)
+            if (!entryOf[i] && namesLibrary(lib, files[i]->libname)) {
+                entryOf[i] = number;
+                break;
+            }
+    }
+    // The others go by reading order, unless the entry there names a library that was read. This
+    // serves a history without library names and a library file that was renamed.
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (entryOf[i])
+            continue;
+        const QString lib = history.value(historyKeys(i).lib);
+        const bool taken = std::any_of(files.begin() + 1, files.end(),
+                                       [&](const auto& f) { return namesLibrary(lib, f->libname); });
+        if (!taken)
+            entryOf[i] = i;
+    }
+    return entryOf;
+}
+
+} // namespace
+
 // Opens the libraries named in the history again and gives each the parameter-set and source names
-// stored for it. The values themselves are not loaded here; that is the work of LoadAllPms.
+// stored for it, also when it now stands at another position than at the last save. The values
+// themselves are not loaded here; that is the work of LoadAllPms.
 bool LibraryWindow::LibPickListClick()
 {
     fMainLibPath = g.CurrentDir;
@@ -315,13 +397,20 @@
     } else {
         say(QStringLiteral("Die in zeptor.ini eingetragene Lib-datei wurde nicht gefunden !"));
     }
+    const std::vector<std::optional<std::size_t>> entryOf = historyEntries(HistList, FileList);
     for (std::size_t i = 0; i < FileList.size(); ++i) {
         TParametersatz& s = *FileList[i];
-        // The keys go by reading order: index 0 uses "MainPms" and "MainDDT", index 2 uses "Pms2"
-        // and "DDT2". writeHistory forms them in the same way, and both must change together.
-        const QString n = QString::number(i);
-        const QString pms = HistList.value(i == 0 ? QStringLiteral("MainPms") : QStringLiteral("Pms") + n);
-        const QString ddt = HistList.value(i == 0 ? QStringLiteral("MainDDT") : QStringLiteral("DDT") + n);
+        QString pms, ddt;
+        if (entryOf[i]) {
+            // Both names come from the same entry, whose number may differ from `i`.
+            const HistoryKeys keys = historyKeys(*entryOf[i]);
+            pms = HistList.value(keys.pms);
+            ddt = HistList.value(keys.ddt);
+        } else {
+            // Both names stay empty, so the library does not take over the set of another one.
+            say(QStringLiteral("Für die Bibliothek ") + quoted(s.libname) +
+                QStringLiteral(" ist in zeptor.ini kein Parametersatz eingetragen."));
+        }
         s.pmsname = pms;
         // Without an entry the name derived from the library in readOne stays. The parameter-set
         // name above has no such default and may be empty.
@@ -692,11 +781,8 @@
     ddc::IniFile ini(g.DDC_Inifile);
     for (std::size_t i = 0; i < FileList.size(); ++i) {
         const TParametersatz& s = *FileList[i];
-        const QString n = QString::number(i);
-        const bool main = i == 0;
-        const QString lib = main ? QStringLiteral("MainLib") : QStringLiteral("Lib") + n;
-        const QString pms = main ? QStringLiteral("MainPms") : QStringLiteral("Pms") + n;
-        const QString ddt = main ? QStringLiteral("MainDDT") : QStringLiteral("DDT") + n;
+        // The library's name is stored too; LibPickListClick finds the entry again by it.
+        const auto [lib, pms, ddt] = historyKeys(i);
         // Only file names are stored, without directories; LibPickListClick puts the current
         // directory in front again.
         ini.writeString(kHistorySection, lib, ddc::fileNameOf(s.libname));
